The form tests close forms by calling Close from code, by clicking a dialog's buttons or by Application.Terminate. None of them closes, resizes or paints a form the way the window itself does when the user presses the title-bar button or drags the frame. A backend relies on those paths, so a break there would go unnoticed. Please cover them for modal, modeless and main forms, including a close that OnCloseQuery refuses. A modeless form that refuses to close should also be checked for a plain Close call. Existing checks must stay.

The tests treat closing as something that code does. The modal test ends its last run with f.Close(), the modeless test calls f->Close(), and the main form test ends its run with Application.Terminate(). A real window is closed by its title-bar button, and the backend reports that through user_close. The form has sibling entry points, user_resize and user_paint, for a new window size and for a window that needs painting. None of these three is called in the places I want to touch.

In the form header user_close simply calls Close, user_resize calls SetBounds with the current Left and Top, and user_paint fires OnPaint. So I expect the new checks to pass with the program as it stands. Their value lies in the future: if someone gives user_close a body of its own, for example to treat modal forms differently, the present tests would still pass while the title-bar button misbehaved.

The simplest approach would be one new test that calls user_close once. I do not think that is enough, because closing means different things in different states. A modal form ends its run with mrCancel, a modeless form goes through OnCloseQuery and then OnClose, and the main form's run is the event loop. I would rather send both ways of closing through the same expectations, so that a difference between them shows up in whichever state it occurs.

For that I want a small vocabulary next to the Dialog class: an enum CloseBy with Code and TitleBar, an array kCloseWays to loop over, a close_form helper that picks the call, and a way_name helper for SCOPED_TRACE. The trace matters because both ways share the same EXPECT lines, and a failure without it would not say which way broke. Everything stays local to this test, so no other code has to know about it.

In the first modal test the final block runs the dialog once, closes it from code and expects mrCancel. I turn that block into a loop over kCloseWays. The Code pass keeps exactly the check that stands there today. The TitleBar pass queues a callback that calls user_close and then expects mrCancel from the same ShowModal call. Both passes reuse the dialog d, so the second one also proves that a closed dialog can be run again.

Inside that loop I also check that d is hidden after the run and that the value edit still holds "256". ShowModal promises that the controls keep their values, and closing by the window should not be an exception. The text "256" is set in the first run of that test, and the later runs probably leave the edit alone, since they only press ok or close the form.

The close query test is the next state. Today it ends after two queries, having refused one button click and accepted the next. A title-bar close has to be refusable in the same way, otherwise a user could close a dialog that its own buttons cannot. I add a second part that replaces OnCloseQuery with a handler that copies a bool named allowed into can, and I run the dialog once for each way.

Take the TitleBar pass as an example. With allowed false, user_close asks for the end of the run, modal_done() must return false, ModalResult() must be back at mrNone, and the form must still be visible. Then allowed becomes true, a second user_close follows, and ShowModal returns mrCancel. I use a flag instead of counting queries because the exact number of questions asked is not the point of this part, and the existing count of 2 already covers that for buttons.

For modeless forms there is a second gap. The documented behaviour is that OnCloseQuery may refuse first and that OnClose then chooses the action, yet the modeless test only varies the action. I add a test of its own just before it, which shows a form, closes it with the query refusing, and closes it again with the query agreeing. It counts calls of OnClose in closes.

The values there are simple. After the refused close the form is still visible and closes is 0, because no action is chosen for a close that does not happen. After the allowed close the form is hidden and closes is 1, since the handler leaves the action at its default, caHide. This holds for Code and for TitleBar alike, and each pass creates and frees its own Dialog so that nothing carries over between them.

The test of the close actions is driven by a table of Case rows, so I extend the table instead of wrapping its body in another loop. Case gets a way field in front of action, and the three existing rows appear once with CloseBy::Code and once with CloseBy::TitleBar, with the same visible_after and freed values. The body then calls close_form(*f, c.way) instead of f->Close(). This keeps the body's indentation and leaves its other checks as they are.

The resize and paint test needs only a few lines after the Repaint check. There paints is 1, so one user_paint must bring it to 2. Then user_resize(600, 400) is called twice. The first call changes the size and the second repeats it, so resizes must grow by exactly 1. I compare against the count and the Left value taken just before, because the claim is about these calls and not about what the test did earlier.

With an outer width of 600, the client width must be 600 less a frame of kFrameWidth on each side, which is 584 with the frame width of 8. I leave the client height out, because it also depends on how the title bar and the frame add up, and Height() equal to 400 is enough to pin the resize. The following SetWidth(-20) check is independent of the size before it, so it still expects 0.

Last comes the main form. Its test is named after closing the form but ends the run through Application.Terminate(). I put the loop over both ways before that run, expecting mrCancel each time, no modal form left over, and MainForm() still returning f, since closing the main form is not the same as freeing it. Terminate stays the last run, so the final check that freeing f clears MainForm() keeps its meaning. Running it last also avoids assuming anything about runs after a Terminate.

@@ -38,6 +38,22 @@
   ui::Button* cancel;
 };
 
+// The two ways to close a form: a Close call from code, and the title-bar button of its window,
+// which a backend reports through user_close. Both must have the same effect.
+enum class CloseBy { Code, TitleBar };
+constexpr CloseBy kCloseWays[] = {CloseBy::Code, CloseBy::TitleBar};
+
+const char* way_name(CloseBy way) {
+  return way == CloseBy::TitleBar ? "closed by the title bar" : "closed by code";
+}
+
+void close_form(ui::Form& form, CloseBy way) {
+  if (way == CloseBy::TitleBar)
+    form.user_close();
+  else
+    form.Close();
+}
+
 TEST(Form, ModalRunReturnsThePressedButtonsResultAndKeepsValues) {
   auto* d = new Dialog(&Application);
   bool shown_while_running = false;
@@ -68,9 +84,14 @@
   EXPECT_EQ(tries, 2);
 
   // Closing the dialog in its run gives Cancel.
-  respond_modal("dialog", [](ui::Form& f) { f.Close(); }, ui::mrNone);
-  // Close with no button result ends the run with mrCancel.
-  EXPECT_EQ(d->ShowModal(), ui::mrCancel);
+  for (CloseBy way : kCloseWays) {
+    SCOPED_TRACE(way_name(way));
+    respond_modal("dialog", [way](ui::Form& f) { close_form(f, way); }, ui::mrNone);
+    // A close with no button result ends the run with mrCancel.
+    EXPECT_EQ(d->ShowModal(), ui::mrCancel);
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(d->value->Text(), "256");
+  }
   d->Free();
 }
 
@@ -91,6 +112,23 @@
   }, ui::mrNone);
   EXPECT_EQ(d->ShowModal(), ui::mrCancel);
   EXPECT_EQ(queries, 2);
+
+  // A close without a button can be refused as well, and goes through once the query allows it.
+  bool allowed = false;
+  d->OnCloseQuery = [&](ui::Component*, bool& can) { can = allowed; };
+  for (CloseBy way : kCloseWays) {
+    SCOPED_TRACE(way_name(way));
+    allowed = false;
+    respond_modal("dialog", [&, way](ui::Form& f) {
+      close_form(f, way);
+      EXPECT_FALSE(f.modal_done()) << "close refused";
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+      EXPECT_TRUE(f.Visible());
+      allowed = true;
+      close_form(f, way);
+    }, ui::mrNone);
+    EXPECT_EQ(d->ShowModal(), ui::mrCancel);
+  }
   d->Free();
 }
 
@@ -120,15 +158,43 @@
   inner->Free();
 }
 
+// OnCloseQuery is asked first, and OnClose only hears of a close that was allowed.
+TEST(Form, CloseQueryCanKeepAModelessFormOpen) {
+  for (CloseBy way : kCloseWays) {
+    SCOPED_TRACE(way_name(way));
+    auto* f = new Dialog(&Application);
+    bool allowed = false;
+    int closes = 0;
+    f->OnCloseQuery = [&](ui::Component*, bool& can) { can = allowed; };
+    f->OnClose = [&](ui::Component*, ui::CloseAction&) { ++closes; };
+    f->Show();
+    close_form(*f, way);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(closes, 0) << "a refused close chooses no action";
+    allowed = true;
+    close_form(*f, way);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(closes, 1);
+    f->Free();
+  }
+}
+
 TEST(Form, CloseActionsOfAModelessForm) {
   struct Case {
+    CloseBy way;
     ui::CloseAction action;
     bool visible_after;
     bool freed;
   };
   // caHide hides the form. caNone leaves it visible. caFree also leaves it visible until
   // free_released destroys it. Forms that the action does not free are freed by the test itself.
-  for (Case c : {Case{ui::caHide, false, false}, Case{ui::caNone, true, false}, Case{ui::caFree, true, true}}) {
+  for (Case c : {Case{CloseBy::Code, ui::caHide, false, false},
+                 Case{CloseBy::Code, ui::caNone, true, false},
+                 Case{CloseBy::Code, ui::caFree, true, true},
+                 Case{CloseBy::TitleBar, ui::caHide, false, false},
+                 Case{CloseBy::TitleBar, ui::caNone, true, false},
+                 Case{CloseBy::TitleBar, ui::caFree, true, true}}) {
+    SCOPED_TRACE(way_name(c.way));
     SCOPED_TRACE(c.action);
     auto* f = new Dialog(&Application);
     bool destroyed = false;
@@ -138,7 +204,7 @@
     };
     f->OnDestroy = [&](ui::Component*) { destroyed = true; };
     f->Show();
-    f->Close();
+    close_form(*f, c.way);
     EXPECT_EQ(f->Visible(), c.visible_after);
     EXPECT_FALSE(destroyed) << "a release waits for a safe point";
     // Released forms are destroyed here, so only the caFree case sees OnDestroy.
@@ -235,6 +301,17 @@
   EXPECT_EQ(shows, 1);
   f->Repaint();
   EXPECT_EQ(paints, 1);
+  // The window itself asks for painting and reports the size the user gave it.
+  f->user_paint();
+  EXPECT_EQ(paints, 2);
+  const int resizes_before = resizes, left_before = f->Left();
+  f->user_resize(600, 400);
+  f->user_resize(600, 400);  // the same size again is no resize
+  EXPECT_EQ(resizes, resizes_before + 1);
+  EXPECT_EQ(f->Width(), 600);
+  EXPECT_EQ(f->Height(), 400);
+  EXPECT_EQ(f->ClientWidth(), 600 - 2 * ui::Form::kFrameWidth);
+  EXPECT_EQ(f->Left(), left_before) << "a resize is no move";
   f->SetWidth(-20);
   // A negative width is clamped to 0, and the client width follows it.
   EXPECT_EQ(f->Width(), 0);
@@ -246,6 +323,14 @@
   auto* f = new ui::Form(&Application);
   f->SetName("main");
   Application.set_main_form(f);
+  // Closing the main form ends its run but does not free it, so it stays the main form.
+  for (CloseBy way : kCloseWays) {
+    SCOPED_TRACE(way_name(way));
+    respond_modal("main", [way](ui::Form& form) { close_form(form, way); }, ui::mrNone);
+    EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+    EXPECT_TRUE(Application.modal_forms().empty());
+    EXPECT_EQ(Application.MainForm(), f);
+  }
   respond_modal("main", [](ui::Form&) { Application.Terminate(); }, ui::mrNone);
   // Terminate during the main form's run ends it with mrCancel. Freeing the main form afterwards
   // clears Application.MainForm().
